The server dispatch fuzz target promises that a client's bytes never affect a unit the client does not own. After each run, though, it looks only at who owns the two stranger units and at three fields of their player orders. A message that moved a stranger, switched its movement mode or weapon, or flipped its swarm flag would pass unnoticed.

Such changes should end the run as a finding, with a line on stderr saying which unit changed and what about it. The target's startup pass should also try orders addressed directly to strangers, so the promise is exercised before any mutation.

The target's job is to show that one client cannot reach units that are not its own. The fixture has two such strangers: `f.foreign`, which belongs to `f.other`, and `f.npc`, which has no player. After the dispatch, the present check compares their players and then reads the player motivation of each. It aborts when the motivation is missing, when `orderKind` is not 0, or when `attackTarget` or `followed` is set. Nothing else about the two units is examined.

That covers orders which end up in the motivation, but the server half also has handlers such as `OnUnitMode`, `OnUnitStance` and `OnUnitSwarm`. Judging by their names, these probably write to the unit itself and leave the motivation alone. `CUnit` keeps that kind of state in plain fields: `moveMode`, `orderedMoveMode`, `activeWeapon`, `weaponToDraw`, `swarm`. If one of those handlers forgot to ask whether the unit belongs to the sender, the present check would still be satisfied. The closing sentence of the header comment, that no other player's unit moves, is not checked against a position either.

Take a message that clears the swarm flag of `f.npc`, and suppose the handler accepted it by mistake. `swarm` starts at 1 in `CUnit` and would now be 0. Under the present lines `f.npc->GetPlayer()` is still null, `orderKind` is still 0 and both pointers are still null, so the run counts as clean. Under the new lines the value before the dispatch is 1 and the value after it is 0, so the target prints that the unit without a player changed its swarm flag, and aborts.

The second example is a move that bypasses the motivation. If `f.foreign` stood at (2, 2, 0) and a handler placed it at (4, 4, 0) directly, the present lines would see the same owner and an empty order and would carry on. The new lines compare the position from before the dispatch with the one after it and report the position.

I compare against a snapshot taken in the same run, not against fixed expected values. The starting values of a created hero depend on its prototype and on how the fixture builds it, and I do not want to copy those into a fuzz target where they would go stale. `SUnitTrace` therefore records what the unit holds just before the bytes are served, and a second trace after the run is compared with it. The snapshot is taken after `half.Reset()` and `half.SetState(state)`, so a difference comes from serving the input and not from preparing the half.

The trace holds the position, the side, the two movement modes, the two weapon slots, and the dead, walking and swarm values. I leave out the hostility masks on purpose. A login or a finished zone load may bring the sender's party into the zone, and the world may then legitimately recompute who is hostile to whom; that would have to be checked before such a comparison could be trusted. A false finding in a fuzz target is expensive, because it stops the whole run.

The position is compared byte by byte with `memcmp`. An ordinary float comparison would call two identical NaN positions different, and I want to know whether the stored value changed, not whether it is a sensible number. `Vec3` is initialised from three values throughout the code and is probably just three floats without padding, so comparing its bytes is sound. Going through `GetPosition` also keeps the target on the unit's own interface.

The world is not stepped between the two traces, only the messages are dispatched, so a stranger has no honest reason to walk or change in that interval. A client may pause the world, but the run already calls `SetPaused(0)` before the check, and I keep the check after that call. Both traces are then taken with the world running, provided the fixture starts that way, which it probably does.

The existing conditions must not get weaker. The owner comparison and the four motivation conditions therefore move unchanged into `CheckStranger`, which takes the expected owner as a parameter: `f.other` for one unit and null for the other. Whatever aborts today still aborts. What is new is the further comparison and a line on stderr before the abort. Without that line, a crash stack would only say that some stranger had changed, and whoever triaged it would have to rerun the input in a debugger to learn which field it was.

The startup pass needs attention too. `DispatchSeeds` serves one batch of messages in the states 1, 2 and 4. Within a batch, a message that drops the sender probably ends the dispatch, and the messages behind it are never reached. Orders addressed to a stranger are exactly the ones that may be refused, so adding them to that batch could hide the rest. `StrangerOrders` instead returns each order as a stream of its own, and `DispatchSeeds` runs each one separately, again in the three states.

I use the four order messages whose bodies the target already writes: move units, order at a point, order on a target, and use an object. Each goes once to `f.foreign` and once to `f.npc`, which makes 8 streams and 24 dispatches in the three states. This happens once per process, so the cost during fuzzing is negligible. I do not write bodies for the mode, stance or swarm messages, because guessing their layout would produce seeds that look meaningful and are not. The fuzzer's own mutations can still reach those handlers, and the wider trace now judges the result.

These orders do not go into the seed folder. `--check-seeds` demands that every written seed is accepted whole under its label, while for an order to a stranger both ignoring it and dropping the sender are correct answers. Dispatching them without a label keeps that distinction: acceptance is not counted, and only the state of the strangers is judged. The existing seed files and the meaning of the first input byte stay as they are, so a stored corpus keeps its value.

To confirm the change, running the target on its present seeds should finish without a report, which shows that the wider trace raises no false findings on whole, valid messages. To see that it catches something, one could temporarily take the ownership test out of a single handler such as the swarm one and feed it a stranger's key. The process should then abort with the unit and the swarm flag named on stderr.

@@ -1,9 +1,14 @@
 // Decompressed packets from a client, dispatched by a server half in the
 // states 0, 1, 2 and 4 beside its own unit, another player's unit and one
 // without a player: whatever the bytes, the dispatch serves them or drops
-// the sender; the host never ends, and no other player's unit moves.
+// the sender; the host never ends, and no unit of another player or of none
+// moves, takes an order or changes its side, mode, weapon or swarm flag.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/Player.h"
 #include "objects/Unit.h"
@@ -52,6 +57,51 @@
   return *fixture;
 }
 
+// What a client's messages could set on a unit, as it stands at one moment.
+struct SUnitTrace {
+  explicit SUnitTrace(CUnit& unit)
+      : side(unit.side),
+        moveMode(unit.moveMode),
+        orderedMoveMode(unit.orderedMoveMode),
+        activeWeapon(unit.activeWeapon),
+        weaponToDraw(unit.weaponToDraw),
+        dead(unit.dead),
+        walking(unit.walking),
+        swarm(unit.swarm) {
+    unit.GetPosition(position);
+  }
+  // The first thing that differs from the other trace, or null.
+  const char* Difference(const SUnitTrace& other) const {
+    // By its bytes: a NaN that stayed is no change.
+    if (std::memcmp(&position, &other.position, sizeof(position)) != 0) return "position";
+    if (side != other.side) return "side";
+    if (moveMode != other.moveMode || orderedMoveMode != other.orderedMoveMode) return "movement mode";
+    if (activeWeapon != other.activeWeapon || weaponToDraw != other.weaponToDraw) return "weapon";
+    if (dead != other.dead) return "dead state";
+    if (walking != other.walking) return "walking state";
+    if (swarm != other.swarm) return "swarm flag";
+    return nullptr;
+  }
+
+  Vec3 position = {0, 0, 0};
+  int32_t side;
+  int32_t moveMode, orderedMoveMode;
+  int32_t activeWeapon, weaponToDraw;
+  int32_t dead, walking, swarm;
+};
+
+// Ends as a finding, naming what changed, unless the unit still has its owner,
+// no order and everything of its trace.
+void CheckStranger(const char* which, CUnit& unit, const CPlayer* owner, const SUnitTrace& before) {
+  const char* changed = SUnitTrace(unit).Difference(before);
+  if (unit.GetPlayer() != owner) changed = "player";
+  const CUMPlayer* orders = unit.GetServer()->ai.GetPlayerMotivation();
+  if (!orders || orders->orderKind != 0 || orders->attackTarget || orders->followed) changed = "orders";
+  if (!changed) return;
+  fprintf(stderr, "a client changed %s: its %s\n", which, changed);
+  abort();
+}
+
 // Counted as accepted under the label, when one is given.
 void Dispatch(SFixture& f, int32_t state, const uint8_t* data, size_t size, const char* label = nullptr) {
   CPlayerServer& half = f.Half();
@@ -59,6 +109,8 @@
   // what waited from the last, start again.
   half.Reset();
   half.SetState(state);
+  const SUnitTrace foreignBefore(*f.foreign);
+  const SUnitTrace npcBefore(*f.npc);
   CMemorySave& in = CPlayerServer::Incoming();
   in.Clear();
   if (size) in.Write(data, uint32_t(size));
@@ -69,11 +121,8 @@
   half.Outgoing().Clear();
   g_PartyRoster.m_StoredParties.clear();
   f.world.SetPaused(0);
-  if (f.foreign->GetPlayer() != f.other || f.npc->GetPlayer() != nullptr) abort();
-  for (CUnit* stranger : {f.foreign, f.npc}) {
-    const CUMPlayer* orders = stranger->GetServer()->ai.GetPlayerMotivation();
-    if (!orders || orders->orderKind != 0 || orders->attackTarget || orders->followed) abort();
-  }
+  CheckStranger("another player's unit", *f.foreign, f.other, foreignBefore);
+  CheckStranger("the unit without a player", *f.npc, nullptr, npcBefore);
   if (f.own->GetPlayer() != f.player) f.own->SetPlayer(f.player);
   f.own->GetServer()->ai.PushUMPlayer();
 }
@@ -98,10 +147,35 @@
   return s;
 }
 
-// So that every run also serves whole ones.
+// Orders addressed to a stranger alone, a stream for each, so that a refused
+// one hides no other. They are not written as seeds: the dispatch may drop
+// the sender for them, and a written seed must be accepted.
+std::vector<CMemorySave> StrangerOrders(SFixture& f) {
+  using namespace PlayerPackets;
+  std::vector<CMemorySave> streams;
+  const auto add = [&streams](uint8_t id, auto&& body) {
+    CMemorySave s;
+    s.Write(id);
+    body.Write(s);
+    streams.push_back(std::move(s));
+  };
+  for (CUnit* stranger : {f.foreign, f.npc}) {
+    add(uint8_t(CS_MoveUnits), SUnitsToPointBody{{stranger->GetKey()}, 1, {4, 4, 0}});
+    add(uint8_t(CS_UnitOrderAtPoint), SOrderAtPointBody{1, stranger->GetKey(), {4, 4, 0}, 0});
+    add(uint8_t(CS_UnitOrderOnTarget), SOrderOnTargetBody{1, stranger->GetKey(), f.own->GetKey(), 0});
+    add(uint8_t(CS_UnitsUseObject), SUnitsUseObjectBody{{stranger->GetKey()}, 0, 1, -1, f.own->GetKey()});
+  }
+  return streams;
+}
+
+// So that every run also serves whole ones, and orders to strangers.
 void DispatchSeeds(SFixture& f) {
   CMemorySave s = SeedMessages(f);
-  for (int32_t state : {1, 2, 4}) Dispatch(f, state, s.GetBuffer(), s.GetSize());
+  std::vector<CMemorySave> strangerOrders = StrangerOrders(f);
+  for (int32_t state : {1, 2, 4}) {
+    Dispatch(f, state, s.GetBuffer(), s.GetSize());
+    for (CMemorySave& order : strangerOrders) Dispatch(f, state, order.GetBuffer(), order.GetSize());
+  }
 }
 
 }  // namespace
